The errors from refused Destroy and DestroyImmediate calls, and the DontDestroyOnLoad warning about non-root objects, identify their subject only by name. A component reports its scene object's name, so the message does not say which component was meant, and objects deep in a hierarchy often share names like "Icon". Please have these messages also give the component's type, and the hierarchy path when the object sits below a root. The current wording should stay as the start of each message, and messages about root objects, their Transforms and assets should read as they do now.

CheckDestroyable logs two errors: one when RefusalReason returns a reason, and one when the call comes from a thread other than the main one. Both build their text from the call name and obj->Name(). DontDestroyOnLoad builds its warning the same way from go->Name() and adds the root's name. In all three messages the name is the only thing that identifies the object.

That is too little for two kinds of object. Component::Name() is documented to report the name of the scene object, because a component has no name of its own. If a Spinner and a Rotator sit on the same object, a refused Destroy on either of them produces the same line. Names are also not unique in a hierarchy: every row of a list may have a child called "Icon". The first case can come up in this code base, since framework code passes a component, `this`, to Object::Destroy.

Take a Spinner on an object whose path is "Panel/Row/Icon", and call DontDestroyOnLoad with that component. Today the warning is DontDestroyOnLoad("Icon"): only root objects are kept; keeping its root "Panel". It mentions neither the component nor the Row in between. With the change the same sentence ends with [Spinner on "Panel/Row/Icon"]. If the GameObject is passed instead of the component, the ending is [at "Panel/Row/Icon"].

I append the detail rather than put it inside the quoted name. Anyone who searches the log for Destroy("Icon") or for the reason still finds the line, and a test that looks for part of the current text keeps matching. A test that compares a complete message for a nested object or a component would have to expect the new ending, so this still has to be checked in the existing tests.

The extra text appears only when it adds information. A root object's path is just its name, so I leave the path out when the transform has no parent. A Transform gets no type, because each object has exactly one, and the refusal for it probably says Transform already. A Prefab or any other asset is neither a Component nor a GameObject, so it gets no suffix. Destroying a Prefab called "Panel" therefore still logs Destroy("Panel"): a template cannot be destroyed; drop the last reference to it instead.

For the type I prefer the name in ComponentRegistry. That is the name a template document uses in its "type" entry, so the reader can search the document for it directly. Not every component has to be registered, so when Find returns nullptr I fall back to detail::TypeNameOf with the dynamic type, which probably gives the C++ class name. The fallback applies typeid to a Component reference, so the file should include typeinfo itself.

For the path I use Transform::GetPath, which is documented to give the full path from the root. The instance id would be another candidate, because it is unique within the process. But it is just a number that nobody can look up in a scene or a template, and it depends on creation order. A path shows where to look. Two siblings with the same name still share a path, and I accept that, because the path at least narrows the search to one parent.

The off-thread error needs care. Building a path walks the parent chain, and the main thread may be re-parenting objects at that moment. So the path is built only when MainThread::IsMainThread() is true. An off-thread Destroy on the same Spinner logs today Destroy("Icon") called off the main thread; ignored. With the change it ends with [Spinner], without a path. The type of a live object does not change, so it is the safer of the two details to report there. The same condition covers DontDestroyOnLoad, whose visible path to the warning has no thread check of its own.

There are also objects with incomplete links. A component may have no GameObject, and I also do not want to rely on every GameObject having a transform at this point. Both pointers are checked before the parent is read, so such a component contributes its type alone. An attached component on a root object also shows only its type, because the quoted name already is the path.

All three messages share the form of a call name, a quoted object name and then some text. I put that form and the suffix into one helper, so the three cannot drift apart. DontDestroyOnLoad can pass obj instead of go: when obj is a component, its name is the GameObject's name, so the quoted part does not change, and the helper still knows which component was passed. Which requests are refused, the return values and the log levels stay as they are, and the strings are built only when a message is actually logged.

A test should pin down a registered component on a nested object, where both type and path appear, and a nested GameObject, where only the path appears. It should also cover a component on a root object, which shows only its type. A Prefab and the Transform of a root object should produce exactly the current text. An off-thread Destroy on a nested component should show the type and no path, and the object should still be alive afterwards.

@@ -4,10 +4,13 @@
  * the first normally queues the object on the current runtime, the second hands it straight to
  * detail::Lifecycle. Clearing the anchor, in MarkDestroyed or the destructor, is what empties the
  * Refs to an object.
+ * Messages about a refused or redirected call start with the object's name and add the component
+ * type and the hierarchy path where the name alone does not tell which object was meant.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Console.h"
 #include "engine/core/MainThread.h"
@@ -17,6 +20,41 @@
 namespace Engine {
 namespace {
 std::atomic<std::int64_t> g_nextInstanceId{1};
+
+// The name a template document uses for the component's type, or the C++ type if it is not registered.
+std::string ComponentTypeName(const Component& c) {
+    if (const auto* entry = ComponentRegistry::Find(c)) return entry->name;
+    return detail::TypeNameOf(typeid(c));
+}
+
+// Tells apart what a name cannot: a component goes by the name of its object, and objects below a
+// root often share theirs. Returns text to append to a message, such as
+// ` [Spinner on "Panel/Row/Icon"]`, or an empty string when there is nothing to add.
+std::string Whereabouts(const Object* obj) {
+    auto c = dynamic_cast<const Component*>(obj);
+    const GameObject* go = c ? c->GetGameObject() : dynamic_cast<const GameObject*>(obj);
+    const Transform* transform = go ? go->GetTransform() : nullptr;
+
+    // An object has exactly one Transform, so its type adds nothing.
+    std::string type;
+    if (c && !dynamic_cast<const Transform*>(c)) type = ComponentTypeName(*c);
+
+    // The path of a root is its name. Other threads must not walk the parent chain, which the
+    // main thread may be changing.
+    std::string path;
+    if (transform && MainThread::IsMainThread() && transform->Parent())
+        path = "\"" + transform->GetPath() + "\"";
+
+    if (type.empty() && path.empty()) return {};
+    if (path.empty()) return " [" + type + "]";
+    if (type.empty()) return " [at " + path + "]";
+    return " [" + type + " on " + path + "]";
+}
+
+// The full message about `call` on `obj`; `problem` follows directly after the closing parenthesis.
+std::string Describe(const char* call, const Object* obj, const std::string& problem) {
+    return std::string(call) + "(\"" + obj->Name() + "\")" + problem + Whereabouts(obj);
+}
 
 // Explains why an object may not be destroyed, or returns nullptr.
 const char* RefusalReason(const Object* obj) {
@@ -38,12 +76,11 @@
 
 bool CheckDestroyable(const Object* obj, const char* call) {
     if (const char* why = RefusalReason(obj)) {
-        Console::LogError(std::string(call) + "(\"" + obj->Name() + "\"): " + why);
+        Console::LogError(Describe(call, obj, std::string(": ") + why));
         return false;
     }
     if (!MainThread::IsMainThread()) {
-        Console::LogError(std::string(call) + "(\"" + obj->Name() +
-                          "\") called off the main thread; ignored");
+        Console::LogError(Describe(call, obj, " called off the main thread; ignored"));
         return false;
     }
     return true;
@@ -97,8 +134,10 @@
     if (!go || !go->IsInScene()) return;
     GameObject* root = go->GetTransform()->Root()->GetGameObject();
     if (root != go)
-        Console::LogWarning("DontDestroyOnLoad(\"" + go->Name() +
-                            "\"): only root objects are kept; keeping its root \"" + root->Name() + "\"");
+        // Describes obj rather than go, so that a component passed in is named by its type.
+        Console::LogWarning(
+            Describe("DontDestroyOnLoad", obj,
+                     ": only root objects are kept; keeping its root \"" + root->Name() + "\""));
     root->_dontDestroyOnLoad = true;
 }
 
